The travellers bench can fail or measure the wrong work without saying so. If the world cannot be built, the only message is that it did not start. Trips and groups that cannot be made are dropped silently, and with no trips of one kind the run divides by zero. The sharing and deletion figures ignore refused adds. Please have the bench say on stderr which map or station failed, how many trips and groups are missing and why trips failed, and how many adds were refused. Without both kinds of trip it should return 1. Figures should keep their names, units and records.

The bench exists to produce figures that can be compared between runs, so each figure is worth something only if the work behind it is the work its name describes. At the moment several steps can fall short of that work, and the code either drops the evidence or reduces it to one general sentence. I want every shortfall in these steps to reach stderr, while the figures themselves stay as they are.

`startWorld` is the first case. It returns false when `startFreeGame` fails, and it also returns false when fewer than 40 stations were added. `benchTravellers` then prints "the world did not start" for both. The two causes need different investigations: the first concerns creating a 1024 x 1024 map, and the second concerns placing a station at one particular mesh.

Take the station with i=13, which goes to (250, 650), and suppose `Station::add` returns -1 for it. Today that index is not pushed, the vector ends with 39 entries, and only the general sentence appears. With the new lines, stderr first says that station 14 of 40 at (250, 650) was refused (-1), and the general sentence follows. I leave the loop running after a refusal, as it does now, so one run lists all the refused positions.

The second case is the trips. `footTrip` and `trainTrip` return a negative number when a leg or the trip record cannot be made, and `fill` simply does not push it. The cause is known exactly where the value is returned and is lost one line later. I therefore count the causes in those two functions: a missing walk, a missing train leg, or a refused trip record. The return values keep their meaning, so the `d >= 0` tests in `fill` remain correct.

A train trip can lack a walk and its train leg at the same time. I count both in that case, because the counters answer "what went wrong" and not "how many trips failed". The number of trips made is reported separately, from the size of the pool. For example, if one train leg out of 600 draws is refused, the present code continues with 599 trips and says nothing. The new message reads 599 of 600 train trips made, with one missing train leg and zero for the other two causes.

The extreme form of this case is worse than a silent shortfall. `fill` picks a trip with `rng.next() % foot.size()` or `rng.next() % train.size()`. If either pool is empty, that remainder divides by zero, which is undefined behaviour and on common hardware ends the process with a signal. A message alone would not help if the crash still followed it, so `fill` has to return before it reaches the group loop, and the caller has to stop.

I considered calling `std::exit` inside `fill`, but that would skip the destructor of the world that `benchTravellers` holds on its stack. Returning a report is cleaner. `benchMove` reads it, prints what is missing, and returns false when one kind of trip does not exist at all. `benchTravellers` turns that into 1, the value it already uses when the world does not start, and the command that calls it passes the value on.

Printing directly inside `fill` would also have a drawback: it runs once for each phase of `benchMove`, so the same complaint would appear several times. The draws come from `SplitMix64 rng(17)` over the same stations after `Passengers::newGame`, so each call should find the same trips. I therefore report only the first fill, before any figure is printed, and a comment there explains why it stands for the later ones.

Groups are the third case. `Traveler::add` returns -1 for an invalid trip and -2 for a full table, and `fill` skips such a group with `continue`. The movement figures would then describe fewer groups than intended. I count these refusals and print one line with the count out of `kGroups`. The bench still continues, because a slightly smaller table gives a usable figure as long as the reader knows about it.

The fourth case is `benchSharing`. Its loops are meant to add records that already exist, but they discard the result of each add. The headers say that `Transfer::add` gives -1 and `Destination::add` gives -2 when the table is full, and `Route::add` probably gives a negative number as well. With full tables, an add that finds no match has nowhere to go, so a negative result means that the call timed a refusal instead of a share. If a table were not full, the existing `records` field next to the figure would already show it.

As an example, `n` is 200 in literal mode. If three of those transfer adds were refused, today the output is a normal-looking ns/add figure. With the change the same figure is printed, and stderr then names `travellers.share.transfer.literal` and says that 3 of 200 adds were refused. The count does add one comparison and one addition to each timed call. I accept that, because an add involves at least a lookup, and checking in a second untimed pass would not describe the calls that were measured.

The deletion loop has two points to watch. The add before `Destination::del` should find an existing trip, and the three adds after it should rebuild the route, the leg and the trip. I count failures of the two steps separately, since the first spoils the current deletion and the second spoils later ones. Both counts are taken outside the interval that starts at `t1`, so this figure carries no extra cost. I still call `del` with whatever the add returned, as today, so the divisor `m` stays right.

All the new text goes to stderr with the same prefix as the existing message, so whatever reads the figures from `print` sees the same names, units and JSON fields. A healthy run prints none of the new messages. I also include `<cstdio>`, since `std::fprintf` is now used in several places and should not depend on another header bringing it in.

A test should pin down that a normal run returns 0 and writes nothing to stderr from this code. The failure paths are harder to reach from outside, because the map size, station grid and seeds are fixed. They could be checked by temporarily moving one station off the map, which should name that position and return 1, and by making `trainTrip` always fail, which should report 0 of 600 train trips and return 1 without printing a movement figure.

@@ -9,6 +9,7 @@
 #include "traveller_bench.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -34,16 +35,33 @@
 constexpr int32_t kMap = 1024;
 constexpr int32_t kGroups = 32768;
 constexpr int32_t kStations = 40;
+constexpr int32_t kTrips = 600;  // draws of each kind of trip
+// Starts every diagnostic line on stderr.
+constexpr const char* kTag = "tetsuro-cli bench travellers";
+
+// Why trips could not be made. A train trip may count both a missing walk and a missing train leg.
+struct TripMisses {
+    int32_t walk = 0, ride = 0, trip = 0;
+};
 
 // A world of 1024 x 1024 meshes at time scale 5 with 40 stations on a grid.
 bool startWorld(HeadlessWorld& w, std::vector<int32_t>& stations) {
     // Stations are placed in 5 rows of 8, at y = 100 + row·150 and x = 100 + column·110. For
-    // example i=13 is row 1, column 5, at (250, 650). The function fails if any add fails.
-    if (!w.startFreeGame(kMap, kMap)) return false;
+    // example i=13 is row 1, column 5, at (250, 650). The function fails if any add fails, and
+    // names each refused station on stderr.
+    if (!w.startFreeGame(kMap, kMap)) {
+        std::fprintf(stderr, "%s: no free game on a %d x %d map\n", kTag, kMap, kMap);
+        return false;
+    }
     w.world().makeCurrent();
     for (int32_t i = 0; i < kStations; ++i) {
-        const int32_t si = Station::add(false, 100 + (i / 8) * 150, 100 + (i % 8) * 110);
-        if (si >= 0) stations.push_back(si);
+        const int32_t y = 100 + (i / 8) * 150, x = 100 + (i % 8) * 110;
+        const int32_t si = Station::add(false, y, x);
+        if (si >= 0) {
+            stations.push_back(si);
+        } else {
+            std::fprintf(stderr, "%s: station %d of %d at (%d, %d) was refused (%d)\n", kTag, i + 1, kStations, y, x, si);
+        }
     }
     return int32_t(stations.size()) == kStations;
 }
@@ -54,17 +72,23 @@
 
 // The start lies in 20..kMap−21 on each axis, and each offset lies in 0..w/2−1. Only the first leg
 // of the walk is kept. Returns the destination index, or −1 if no leg was made.
-int32_t footTrip(SplitMix64& rng, int32_t w) {
+int32_t footTrip(SplitMix64& rng, int32_t w, TripMisses& misses) {
     const int32_t fy = int32_t(rng.next() % (kMap - 40)) + 20, fx = int32_t(rng.next() % (kMap - 40)) + 20;
     const int32_t dy = int32_t(rng.next() % uint64_t(w / 2)), dx = int32_t(rng.next() % uint64_t(w / 2));
     const auto leg = Walking::createTransferW(0, fy * ms(), fx * ms(), (fy + dy) * ms(), (fx + dx) * ms(), true);
-    return leg && !leg->empty() ? Destination::add(fy, fx, fy + dy, fx + dx, {(*leg)[0]}) : -1;
+    if (!leg || leg->empty()) {
+        ++misses.walk;
+        return -1;
+    }
+    const int32_t d = Destination::add(fy, fx, fy + dy, fx + dx, {(*leg)[0]});
+    if (d < 0) ++misses.trip;
+    return d;
 }
 
 // A walk to station a, a train leg from a to b, then a walk on. The end points lie 0..9 from each
 // station. If both draws give the same station, b is taken from st at index (a+1) mod the station
 // count. Returns −1 if any leg fails.
-int32_t trainTrip(SplitMix64& rng, const std::vector<int32_t>& st) {
+int32_t trainTrip(SplitMix64& rng, const std::vector<int32_t>& st, TripMisses& misses) {
     const int32_t a = st[rng.next() % st.size()];
     int32_t b = st[rng.next() % st.size()];
     if (b == a) b = st[(size_t(a) + 1) % st.size()];
@@ -75,29 +99,46 @@
     const auto l1 = Walking::createTransferW(1, fy * ms(), fx * ms(), ay * ms(), ax * ms(), true);
     const auto l3 = Walking::createTransferW(1, by * ms(), bx * ms(), ty * ms(), tx * ms(), true);
     const int32_t l2 = Transfer::add(Transfer::kTrain, ay, ax, by, bx, Transfer::kStationRef + a, Transfer::kStationRef + b);
-    if (!l1 || !l3 || l1->empty() || l3->empty() || l2 < 0) return -1;
-    return Destination::add(fy, fx, ty, tx, {(*l1)[0], l2, (*l3)[0]});
-}
+    const bool walks = l1 && l3 && !l1->empty() && !l3->empty();
+    if (!walks) ++misses.walk;
+    if (l2 < 0) ++misses.ride;
+    if (!walks || l2 < 0) return -1;
+    const int32_t d = Destination::add(fy, fx, ty, tx, {(*l1)[0], l2, (*l3)[0]});
+    if (d < 0) ++misses.trip;
+    return d;
+}
+
+// What fill could make: trips of each kind out of kTrips draws, and the groups refused.
+struct FillReport {
+    int32_t foot = 0, train = 0, refused = 0;
+    TripMisses footMisses, trainMisses;
+    bool usable() const { return foot > 0 && train > 0; }
+};
 
 // 32768 groups: half walking or in their start delay, a quarter waiting, a
 // quarter riding one of 100 trains. minDelay > 0 keeps every walker's first
-// mark at least that far ahead.
-void fill(const std::vector<int32_t>& st, int64_t minDelay) {
+// mark at least that far ahead. Makes no group when either kind of trip is
+// missing altogether (the report is then not usable).
+FillReport fill(const std::vector<int32_t>& st, int64_t minDelay) {
     // Restarts the passenger state on every call, so each timed phase begins with freshly made
     // records.
     Passengers::newGame(kMap, travelerTables().m_timesc);
     SplitMix64 rng(17);
+    FillReport report;
     std::vector<int32_t> foot, train;
-    for (int i = 0; i < 600; ++i) {
-        if (const int32_t d = footTrip(rng, Walking::walkLimit()); d >= 0) foot.push_back(d);
-        if (const int32_t d = trainTrip(rng, st); d >= 0) train.push_back(d);
-    }
+    for (int i = 0; i < kTrips; ++i) {
+        if (const int32_t d = footTrip(rng, Walking::walkLimit(), report.footMisses); d >= 0) foot.push_back(d);
+        if (const int32_t d = trainTrip(rng, st, report.trainMisses); d >= 0) train.push_back(d);
+    }
+    report.foot = int32_t(foot.size()), report.train = int32_t(train.size());
+    if (!report.usable()) return report;
     TravelerTables& T = travelerTables();
     for (int32_t i = 0; i < kGroups; ++i) {
         // Kinds 0 and 1 are walkers, 2 waits and 3 rides, which gives half, a quarter and a
         // quarter of the 32768 groups.
         const int32_t kind = i % 4;
         const bool walker = kind < 2;
+        // Neither list is empty here, so neither remainder divides by zero.
         const int32_t d = walker ? foot[size_t(rng.next() % foot.size())] : train[size_t(rng.next() % train.size())];
         // With minDelay > 0 the value is −(minDelay + 0..215999). For example 216000 gives −216000
         // down to −431999. With minDelay of 0 it is spread over −216000..215999. Only walkers
@@ -106,6 +147,7 @@
                                         : int32_t(int64_t(rng.next() % 432000) - 216000);
         // Group size is 1..30.
         const int32_t g = Traveler::add(d, walker ? ft : 0, 1 + int32_t(rng.next() % 30));
+        if (g < 0) ++report.refused;
         if (g < 0 || walker) continue;
         T.m_sbDTI[size_t(g)] = 1;
         if (kind == 2) {
@@ -118,15 +160,38 @@
     }
     // Runs once after the direct table writes above, as it would after a load.
     Traveler::afterLoad();
+    return report;
+}
+
+void reportTrips(const char* kind, int32_t made, const TripMisses& m) {
+    if (made == kTrips) return;
+    std::fprintf(stderr, "%s: %d of %d %s trips made (no walk: %d, no train leg: %d, no trip record: %d)\n", kTag, made,
+                 kTrips, kind, m.walk, m.ride, m.trip);
+}
+
+// Says on stderr what a fill lacks; silent when it is complete.
+void reportFill(const FillReport& r) {
+    reportTrips("walking", r.foot, r.footMisses);
+    reportTrips("train", r.train, r.trainMisses);
+    if (!r.usable()) {
+        std::fprintf(stderr, "%s: no groups without both walking and train trips\n", kTag);
+    } else if (r.refused > 0) {
+        std::fprintf(stderr, "%s: %d of %d groups were refused\n", kTag, r.refused, kGroups);
+    }
 }
 
 // Steps as the runner makes them with 1000 trains: about 70 000 an hour.
 int64_t stepTicks(SplitMix64& rng) { return 1 + int64_t(rng.next() % 6); }
 
-void benchMove(const FigurePrinter& print, const std::vector<int32_t>& st) {
+// Returns false, with nothing timed, when the groups cannot be made.
+bool benchMove(const FigurePrinter& print, const std::vector<int32_t>& st) {
     // Literal: every record at every call.
     {
-        fill(st, 0);
+        // Every fill draws from the same seed over the same stations, so this report stands for
+        // the later phases too.
+        const FillReport made = fill(st, 0);
+        reportFill(made);
+        if (!made.usable()) return false;
         // Literal mode is on for this phase only and is switched off at the end of it, so the
         // later phases run scheduled.
         Traveler::setLiteral(true);
@@ -181,6 +246,12 @@
         const double ns = nsSince(t0);
         print("travellers.advance.scheduled_hour", ns / 1e6, "ms/game_hour", {{"calls", calls}, {"records", Traveler::size()}});
     }
+    return true;
+}
+
+// Says on stderr how many of the n operations behind a figure went wrong; silent for none.
+void warnMissed(const std::string& figure, int missed, int n, const char* what) {
+    if (missed > 0) std::fprintf(stderr, "%s: %s: %d of %d %s\n", kTag, figure.c_str(), missed, n, what);
 }
 
 // Fills each table with 32768 distinct records. It then times adds of existing records: 200000 in
@@ -199,43 +270,55 @@
         const int n = literal ? 200 : 200000;
         SplitMix64 rng(5);
         const std::string mode = literal ? "literal" : "indexed";
+        // A full table has no room for a new record, so an add that shares none is refused.
+        int refused = 0;
         auto t0 = Clock::now();
         for (int k = 0; k < n; ++k) {
             // The draw comes from the same range that filled the table, so every add matches a
             // record that already exists.
             const int32_t i = int32_t(rng.next() % 32768);
-            Route::add(i / 1000, i % 1000, i / 1000 + 1, i % 1000);
+            refused += Route::add(i / 1000, i % 1000, i / 1000 + 1, i % 1000) < 0;
         }
         print("travellers.share.route." + mode, nsSince(t0) / n, "ns/add", {{"records", Route::size()}});
+        warnMissed("travellers.share.route." + mode, refused, n, "adds were refused");
+        refused = 0;
         t0 = Clock::now();
         for (int k = 0; k < n; ++k) {
             const int32_t i = int32_t(rng.next() % 32768);
-            Transfer::add(0, i, 0, i, 1, {i});
+            refused += Transfer::add(0, i, 0, i, 1, {i}) < 0;
         }
         print("travellers.share.transfer." + mode, nsSince(t0) / n, "ns/add", {{"records", Transfer::size()}});
+        warnMissed("travellers.share.transfer." + mode, refused, n, "adds were refused");
+        refused = 0;
         t0 = Clock::now();
         for (int k = 0; k < n; ++k) {
             const int32_t i = int32_t(rng.next() % 32768);
-            Destination::add(i / 1000, i % 1000, 0, 0, {i});
+            refused += Destination::add(i / 1000, i % 1000, 0, 0, {i}) < 0;
         }
         print("travellers.share.destination." + mode, nsSince(t0) / n, "ns/add", {{"records", Destination::size()}});
+        warnMissed("travellers.share.destination." + mode, refused, n, "adds were refused");
         // Deleting a trip (and its leg and route, which nothing else lists),
         // then making it again.
         const int m = literal ? 50 : 20000;
         // Only Destination::del is timed. The route, transfer and destination that follow rebuild
         // the deleted trip outside the timing.
         double delNs = 0;
+        int missing = 0, unmade = 0;
         for (int k = 0; k < m; ++k) {
             const int32_t i = int32_t(rng.next() % 32768);
             const int32_t d = Destination::add(i / 1000, i % 1000, 0, 0, {i});
+            missing += d < 0;
             const auto t1 = Clock::now();
             Destination::del(d);
             delNs += nsSince(t1);
             const int32_t r = Route::add(i / 1000, i % 1000, i / 1000 + 1, i % 1000);
             const int32_t t = Transfer::add(0, i, 0, i, 1, {r});
-            Destination::add(i / 1000, i % 1000, 0, 0, {t});
+            const int32_t again = Destination::add(i / 1000, i % 1000, 0, 0, {t});
+            unmade += r < 0 || t < 0 || again < 0;
         }
         print("travellers.del." + mode, delNs / m, "ns/del", {{"records", Destination::size()}});
+        warnMissed("travellers.del." + mode, missing, m, "trips to delete were refused");
+        warnMissed("travellers.del." + mode, unmade, m, "deleted trips were not made again");
     }
     // Restores indexed mode for whatever runs next.
     passengersState().literal = false;
@@ -269,16 +352,16 @@
 
 }  // namespace
 
-// Returns 1 if the world or any of its 40 stations could not be made. Otherwise it runs the three
-// benches in order and returns 0.
+// Returns 1 if the world or any of its 40 stations could not be made, or if no walking or no train
+// trips could. Otherwise it runs the three benches in order and returns 0.
 int benchTravellers(const FigurePrinter& print) {
     HeadlessWorld w{HeadlessGameOptions{}};
     std::vector<int32_t> stations;
     if (!startWorld(w, stations)) {
-        std::fprintf(stderr, "tetsuro-cli bench travellers: the world did not start\n");
+        std::fprintf(stderr, "%s: the world did not start\n", kTag);
         return 1;
     }
-    benchMove(print, stations);
+    if (!benchMove(print, stations)) return 1;
     benchSharing(print);
     benchWalkingPath(print);
     return 0;
